In the catalogue fuzz harness, the entry point mixes setting up and running the load with the checks on a successful load and on a failed one. The folder name given to the loader and the customer name that marks an untouched output are also each written twice, so changing one copy alone would make a correct loader look broken. Please separate the two sets of checks from the load, and give each of those two texts a single definition. Every check must stay as strict as it is today, with the same description; only the condition quoted on failure may read differently.

The entry point currently does two jobs. It fills a `Catalogue` with one customer name, "untouched", and calls `LoadCatalogue`, and it then spells out inside an if/else what has to be true after either outcome. A successful load gets four checks: an empty message and three minimum sizes. A failed load gets three: the message prefix, the message length and the unchanged output. These seven checks take up more room than the load they judge, so someone who wants to know how the loader is exercised has to read past them.

The more concrete weakness is that two literals are repeated and have to agree. The folder argument of `LoadCatalogue` is "fuzz", while the failure branch looks for "fuzz/" at the start of the message. Similarly, "untouched" is stored in `listnameCustomer` before the load and compared again after a failure. Nothing connects the two copies of either text. If only one copy changes, the harness aborts on the next input that the loader refuses, and it blames the loader for a mismatch that the harness itself introduced.

I give each text one definition in the unnamed namespace, `kFolder` and `kUntouched`, and move the checks into two functions there, `CheckLoaded` and `CheckRefused`. Both take the catalogue and the message, because each set of checks reads both. The constants have to live at namespace scope, since the entry point and `CheckRefused` share them; locals in the entry point would have to be passed along as extra parameters. I make them `std::string` so that the expected prefix can be written as `kFolder + "/"`, which derives it from the argument that the loader receives.

I also consider folding the three size checks into one helper that takes a count and a minimum. I decide against it because `FUZZ_CHECK` prints its condition as source text. Inside such a helper, the condition would be the same generic comparison for products, missions and language entries, and only the description would tell them apart. Keeping three direct checks preserves the more useful output, and three similar lines are a small price for it. For the same reason I do not merge success and failure into one function with a flag, which would only move the if/else somewhere else.

Take a refused load whose message begins with "fuzz/products.json: ". Today `rfind("fuzz/", 0)` returns 0 and the prefix check passes; with the shared constant, the searched text is still "fuzz/" and the result is still 0. If the message began with "products.json: " instead, both forms would return `npos` and the run would abort. Now suppose that a maintainer renames the folder argument to "data". Today the loader would answer "data/products.json: " and the unchanged search for "fuzz/" would abort on a correct message. With the single definition, the search becomes "data/" and passes.

The bounds need care while the checks move. The message must still be shorter than 600 bytes, so a length of 599 passes and 600 fails. The sizes must still be at least their `CatalogueLimits` minimums, so 11 products are enough and 10 are not. The output check keeps testing the size before it reads element 0, so an emptied list fails the check and is not indexed out of range. The one visible difference is in the text on stderr: the prefix check and the output check quote a condition that names the constants where it used to hold literals. Their descriptions stay the same, and so does the abort.

The signature of `LLVMFuzzerTestOneInput` stays as it is, so the replay driver keeps calling it with a pointer and a size as it does now. No new test is needed, because the harness is itself the test. What is worth confirming is that replaying a kept corpus covers both outcomes: one input that leaves the replaced file valid and reaches `CheckLoaded`, and one with broken JSON that reaches `CheckRefused`.

@@ -20,6 +20,11 @@
     CatalogueFiles::Customers, CatalogueFiles::Flags,    CatalogueFiles::Config,
 };
 
+// The folder the loader is told to name in its messages.
+const std::string kFolder = "fuzz";
+// The one customer name the output holds before the load.
+const std::string kUntouched = "untouched";
+
 const std::map<std::string, std::string>& Shipped() {
     static const std::map<std::string, std::string> texts = [] {
         tb::Log::SetLevel(tb::LogLevel::Off);
@@ -34,6 +39,23 @@
     return texts;
 }
 
+// After a successful load: no message, and the sizes the game relies on.
+void CheckLoaded(const Catalogue& out, const std::string& error) {
+    FUZZ_CHECK(error.empty(), "no message on success");
+    FUZZ_CHECK(out.ProductCount() >= CatalogueLimits::MinProducts, "enough products");
+    FUZZ_CHECK(out.MissionCount() >= CatalogueLimits::MinMissions, "enough missions");
+    FUZZ_CHECK(int(out.language.Language.data.size()) >= CatalogueLimits::MinLanguageEntries,
+               "enough language entries");
+}
+
+// After a failed load: one short message naming the file, and the output as it was.
+void CheckRefused(const Catalogue& out, const std::string& error) {
+    FUZZ_CHECK(error.rfind(kFolder + "/", 0) == 0, "the message names the file");
+    FUZZ_CHECK(error.size() < 600, "the message quotes only a short excerpt");
+    FUZZ_CHECK(out.listnameCustomer.size() == 1 && out.listnameCustomer[0] == kUntouched,
+               "a failed load leaves the output untouched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +68,12 @@
         return true;
     };
     Catalogue out;
-    out.listnameCustomer = {"untouched"};
+    out.listnameCustomer = {kUntouched};
     std::string error;
-    if (LoadCatalogue(read, "fuzz", out, error)) {
-        FUZZ_CHECK(error.empty(), "no message on success");
-        FUZZ_CHECK(out.ProductCount() >= CatalogueLimits::MinProducts, "enough products");
-        FUZZ_CHECK(out.MissionCount() >= CatalogueLimits::MinMissions, "enough missions");
-        FUZZ_CHECK(int(out.language.Language.data.size()) >= CatalogueLimits::MinLanguageEntries,
-                   "enough language entries");
+    if (LoadCatalogue(read, kFolder, out, error)) {
+        CheckLoaded(out, error);
     } else {
-        FUZZ_CHECK(error.rfind("fuzz/", 0) == 0, "the message names the file");
-        FUZZ_CHECK(error.size() < 600, "the message quotes only a short excerpt");
-        FUZZ_CHECK(out.listnameCustomer.size() == 1 && out.listnameCustomer[0] == "untouched",
-                   "a failed load leaves the output untouched");
+        CheckRefused(out, error);
     }
     return 0;
 }
